When the port or its adapter fails in the middle of reading a whole PIC18 chip, the read carries on into the next parts of the chip. It keeps reporting EEPROM progress for bytes that never came from the chip. If one of those reads then comes back as failed, the user is told that reading was stopped, although nobody stopped it.

A whole-chip read should end soon after such a failure: at the end of the current part, or within 64 bytes in EEPROM. Any read that ends early on a failed port should give the port's reason as its message.

`readAll` fills the output one part after another: code, IDs, configuration bytes and, when `data` is set, EEPROM. Each part has its own check for a failed read. For code the check is the size of the result, for the IDs and configuration it is the return value of `readBytes`, and for an EEPROM byte it is a negative value. The comment on the code check shows what these checks are made for: `readRegion` returns empty on a stop, so a short result means failure.

A failed port is a different case. Frames sent to it no longer reach the chip, but sampling can still produce bits, so a read may come back full-sized and apparently good. The only place where a whole-chip read asks about the link is the `linesLost` call in `pic18Read`, after `endOperation`. The caller is therefore protected from wrong data, because `out` is emptied there. What goes wrong is everything before that call: `readAll` works through the remaining parts for nothing, and the progress display keeps counting.

Take a chip with 256 EEPROM bytes whose adapter fails while offset 70 is being read, and suppose the samples still look like bytes. The present loop reports progress at offsets 0, 64, 128 and 192 and asks for all 256 bytes. With the port asked at the start of each block, offsets 0 and 64 are reported as before. At offset 128 the failure is seen, so `readAll` returns `kPassFailed`, no report goes out for 128 or 192, and the last 128 bytes are not requested.

The message has a related fault. `stoppedRead` writes "Reading the chip was stopped." whenever `s.message` is empty, whatever ended the read. If `readDataByte` returns a negative number because the port has failed, `readAll` returns `kPassFailed`, and `pic18Read` takes the `result != 0` branch without ever calling `linesLost`. The user then reads about a stop that nobody requested. I make `stoppedRead` ask the port first. When the port has failed, its reason becomes the message; otherwise the present rule holds, and an earlier message is kept.

I use `portFailed` for these questions, not `linesLost`. Both are declared with the link driver, and both leave the reason in the message. The difference is that `linesLost` may also ask a serial board whether it still loops break back to RING, which means moving a line. I don't want that between two reads while the chip is in programming mode. `portFailed` looks only at the port or adapter, so it is the suitable one in the middle of an operation. The `linesLost` call after `endOperation` stays, since only that call notices a board that has gone silent behind a healthy port.

For the IDs and the configuration bytes, the read and the port question always belong together, so I put them into one small helper, `readPart`, which returns false if either fails. It takes a `std::span`, as `readBytes` does, and that needs the `<span>` header. The code part goes through `readRegion` and returns a vector, so there I ask the port right after the size check. With 16384 code words the result has 32768 bytes. Today a full-sized result from a failed port passes the check, is copied into `out.code` byte by byte, and is followed by the ID read. With the new question, `readAll` returns before the copy.

I considered splitting the code read into smaller `readRegion` calls, so that a failure early in code memory would end the read sooner. `readRegion` reports its own progress against the size it is given, so several calls would probably make the code progress start over for every piece. The end of the code part is therefore the right place to ask. EEPROM is different, because its loop is written out here and already pauses every 64 bytes to report. Asking the port there costs one call per block, and I give the block size a name because it now governs both the question and the report.

A few edge cases need care. At offset 0 the port has just been asked after the configuration bytes, so that question is redundant but harmless, and avoiding it would only complicate the condition. After the last EEPROM block `readAll` does not ask again, because `pic18Read` calls `linesLost` right afterwards; I note this at that call. If a stop request and a port failure coincide, `endOperation` still runs after `stoppedRead` and probably still puts its own message in place, as it does for a stop today.

On a healthy port nothing changes for callers: the same parts are read in the same order, with the same EEPROM reports and the same final check. Readback calls `pic18Read` and looks only at whether the result is nonzero, and a failed port gives a nonzero result both before and after. `stoppedRead` probably serves the device ID read as well, so a device ID read that comes back as failed on a dead port names the port too.

A test should let the port fail partway through EEPROM and check three things: the result is `kPassFailed` with an empty output, no progress is reported for later blocks, and `s.message` holds the port's reason. A second case should let the port fail during the code part and check that no EEPROM progress is reported at all. A third should raise a stop on a healthy port and confirm that its message is the same as today.

@@ -1,11 +1,14 @@
 /*
  * Reads the whole PIC18 chip, or just its device ID, inside one stay in programming mode.
  * pic18Read runs readAll between beginOperation and endOperation; readAll fills code, IDs,
- * implemented configuration bytes and, on request, EEPROM, and stops at the first failed read. Any
- * failure, including link lines lost after a read that succeeded, empties the output and returns
- * kPassFailed, with stoppedRead's message unless one was already set.
+ * implemented configuration bytes and, on request, EEPROM. It stops at the first failed read, and
+ * also when the port has failed, which it asks after each part and before each EEPROM block: what
+ * is sampled from then on is not the chip's. Any failure of the read, including link lines lost
+ * after a read that succeeded, empties the output and returns kPassFailed. The message is the
+ * port's reason when the port failed, else one already set, else stoppedRead's.
  */
 #include <array>
+#include <span>
 
 #include "device/passes.h"
 #include "device/pic18/operation.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-// An earlier, more specific message is kept.
+// EEPROM bytes read between two progress reports; the port is asked before each report.
+constexpr int kDataBlockBytes = 64;
+
+// Reads a short part of the chip. False when it was not read, and when the port failed meanwhile:
+// the read can look complete then, with bits the chip never sent. portFailed leaves the board
+// alone, which linesLost would ask in the middle of programming mode.
+bool readPart(Session& s, int address, std::span<std::uint8_t> out) {
+    if (readBytes(s, address, out) != 0) return false;
+    return !portFailed(s);
+}
+
+// Fills the message for a read that ended early. A failed port is the cause whatever the read
+// itself returned, and portFailed gives its reason. Otherwise an earlier, more specific message is
+// kept.
 int stoppedRead(Session& s) {
+    if (portFailed(s)) return kPassFailed;
     if (s.message.empty()) s.message = "Reading the chip was stopped.\n";
     return kPassFailed;
 }
@@ -30,17 +47,19 @@
     const auto code = readRegion(s, 0, s.device.codeWords * 2, Stage::reading);
     // readRegion returns empty on a stop, so a short result means failure.
     if (code.size() != static_cast<std::size_t>(s.device.codeWords) * 2) return kPassFailed;
+    // A result of full size can still come from a port that failed on the way.
+    if (portFailed(s)) return kPassFailed;
     // Code is keyed by byte address from 0.
     for (std::size_t a = 0; a < code.size(); ++a)
         out.code[static_cast<std::uint32_t>(a)] = code[a];
 
     std::array<std::uint8_t, kPic18IdBytes> ids{};
-    if (readBytes(s, kPic18IdBase, ids) != 0) return kPassFailed;
+    if (!readPart(s, kPic18IdBase, ids)) return kPassFailed;
     for (int k = 0; k < kPic18IdBytes; ++k)
         out.ids[k] = ids[k];
 
     std::array<std::uint8_t, kPic18ConfigBytes> config{};
-    if (readBytes(s, kPic18ConfigBase, config) != 0) return kPassFailed;
+    if (!readPart(s, kPic18ConfigBase, config)) return kPassFailed;
     for (int k = 0; k < kPic18ConfigBytes; ++k) {
         const int mask = s.device.configBytes[k].mask;
         // Unimplemented bytes (mask 0) stay unset in out.config.
@@ -50,9 +69,13 @@
     if (!data) return 0;
     accessData(s);
     for (int offset = 0; offset < s.device.dataBytes; ++offset) {
-        // Progress every 64 bytes, using the offset as the count done.
-        if (offset % 64 == 0)
+        if (offset % kDataBlockBytes == 0) {
+            // Asked before the report, so that bytes sampled from a failed port are not shown as
+            // done.
+            if (portFailed(s)) return kPassFailed;
+            // Progress once per block, using the offset as the count done.
             reportProgress(s, Stage::reading, true, offset, offset, s.device.dataBytes);
+        }
         const int read = readDataByte(s, offset);
         if (read < 0) return kPassFailed;
         out.data[offset] = static_cast<std::uint8_t>(read);
@@ -85,6 +108,8 @@
     beginOperation(s);
     const int read = readAll(s, out, data);
     const int result = endOperation(s, read == 0 ? 0 : stoppedRead(s));
+    // readAll does not ask the port after the last EEPROM block, and never asks the board:
+    // linesLost covers both, now that programming mode is left.
     if (result != 0 || linesLost(s)) {
         out = {};
         return kPassFailed;
